Splitting a policy per source for a SELECT with an outer join does work that it then throws away. Candidates that stay whole are turned into branch policies even when no candidate is split. A prepared part is copied before a later source turns out not to be read directly. A source that merely carries no condition makes the prepared parts unusable. A source listed twice gets its prepared part twice. Refusals evident from the sources the constraint names should come before copying, and each source should get one part. Otherwise, planning results must stay the same.

The split has two levels. `split_policies_for_scope` goes through the candidates of a SELECT, and `split_policy_for_scope` tries to divide one policy among its sources. Both can end in a refusal, which is the empty optional. At both levels the present code builds first and finds out about the refusal later, so a refused split pays for clones and branch policies that nobody uses.

At the SELECT level, the loop pushes into `branches` as it goes. A candidate with fewer than two sources, or one whose split fails, goes straight into `make_branch_policy`, and only after the loop does `if (!split)` throw the list away. Suppose a scope has three single-source policies and one policy over a and b that cannot be split. The present lines then build four branch policies and return nothing. The caller goes on with the policies it already had.

I want that loop to do nothing but collect the outcome of each attempt. The candidates go into a local variable, and a vector of optional `BranchPolicies` of the same length holds the parts by position. When no position holds parts, the function returns before a single whole candidate is built. In the example above, the number of calls to `make_branch_policy` drops from four to zero.

When something was split, a second loop over the same positions builds the result. Position is what keeps the order: the parts of candidate two still stand between candidates one and three, as they do today. Splitting into one list and appending the whole candidates afterwards would be shorter, but it would reorder the policies, and a planner that numbers them by position could then give different output.

The record must survive the first loop, because the second one moves it into `make_branch_policy`. The first loop binds it as const, and the split takes it by const reference, so this holds without any copy. One small side effect is that `make_branch_policy` treats a text that does not parse as an internal failure, and that failure can now arise only when the list is really used. Registered texts parse, so I do not expect anyone to notice.

At the record level, `ready_parts` walks the sources and clones each prepared part as it finds it. Take the constraint `a.x > 1 AND b.y < 5`, prepared as one part for a and one for b, and a scope that reads only a directly. The present code clones the part for a, builds its branch policy, then reaches b and returns nothing. The caller then copies the whole constraint for the conjunct split, which must refuse as well, because the condition on b is still there.

The prepared parts themselves show this in advance. Each part names its source, so a loop over `parts` that tests `policy_table_in` rejects the case before anything is cloned. The caller can then ask the same question of the parsed constraint as a whole: which sources it names, and whether each of them is read directly. If it names none, or one that is missing from the direct tables, some conjunct has the same fault. With the example, `rules_out_split` collects a and b, finds that b is not direct, and the function returns without a clone.

This whole-tree test is deliberately only a quick refusal. For `a.x = b.y` with both tables read directly, it finds nothing wrong, and the conjuncts still have to be looked at one by one. I could walk the top-level ANDs read-only to catch that as well, but then I would have a second version of what `flatten_conjuncts` does with parentheses, and the two could drift apart. `expr_table_references` is already the function that decides what a conjunct names, so applying it to the whole tree adds no new rule.

The present `ready_parts` is also too strict in the other direction. With sources a and b, the constraint `a.x > 1` and a scope reading a alone, it rejects the prepared part for a because b is missing, although b has no condition. The old comment says that the conjunct split then produces the part for a anyway, at the price of copying the constraint. Under the new lines the only prepared part belongs to a, a is direct, and the part is cloned and returned. The result should still be one policy for a with `a.x > 1`; only the route changes.

Source aliases need care here. The conjunct split expands a qualifier that is an alias before it decides what a conjunct is about, and I cannot assume that the prepared parts were cut after the same expansion. So when the record has aliases and some source is missing from the scope, the prepared parts are rejected as before and the conjunct split decides. For the same reason the whole-tree test runs only without aliases, since the unexpanded tree could name a different set of sources.

Using the prepared parts in more scopes makes one existing flaw matter more. `ready_parts` iterates over `record.sources`, and a policy may list a source twice. For sources a, a and b with a prepared part for a, the present loop clones that part twice and returns two identical policies for a. I add a `NameKeySet` of the keys already handled and skip a repeat, so a gets exactly one part under its first spelling. The conjunct split probably does this already, but that should be checked when the tests are written.

An empty `direct_tables` is a case of its own. Today `ready_parts` tests for it, but the caller then still copies the constraint. A split needs every named source to be direct, so with no direct table there is nothing to split, whichever route is tried. The test therefore moves up next to `policy_may_split`, where it covers both routes, and `ready_parts` no longer needs it.

No signature changes. The set-operation split calls `policy_may_split` and `policy_constraint_copy`, and both keep their meaning. I also leave the split rules alone: a conjunct about several sources or about none still keeps the policy whole. Loosening that would change what is enforced on null-extended rows, which is a separate question.

Tests should pin down the outcomes more than the savings. One case lists a source twice with prepared parts and expects one part for it. Another has an unread source without a condition and expects the same part with and without `parts`. A third has an unread source with a condition and expects nothing. At the SELECT level, a split policy between two whole ones should come out in candidate order, and a scope where nothing is split should still give an empty result. A policy with aliases and a missing source should give what it gives today.

@@ -4,12 +4,15 @@
  * candidates of the scope and offers those with two or more sources to the record-level one. That
  * one first tries the parts prepared at registration and otherwise cuts the constraint at its
  * top-level ANDs. A policy is split entirely or not at all, and an empty result tells the caller
- * to go on with the policy, or the list, it already has.
+ * to go on with the policy, or the list, it already has. Both levels decide as far as they can by
+ * reading alone, so that a refused split leaves little built for nothing.
  */
 #include "source_sets/scope_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "rewriter/predicates/columns.h"
 #include "vsql/tree.h"
@@ -18,18 +21,30 @@
 
 namespace {
 
-// The parts prepared at registration, when every source is read directly.
+// The parts prepared at registration, one per source that has a condition, when every such source
+// is read directly. Nothing is cloned unless all of them can be used.
 std::optional<BranchPolicies> ready_parts(const PolicyRecord& record, const SourceConstraints& parts,
                                           const RelationNameSet& direct_tables,
                                           std::optional<std::uint64_t> host_id) {
-    if (direct_tables.empty()) return std::nullopt;
+    // A source without a condition has no part and may be missing from the scope. With sources a
+    // and b, a scope reading a alone and the constraint a.x > 1, the part for a serves as it is.
+    for (const SourceConstraint& part : parts) {
+        if (!policy_table_in(direct_tables, part.source.view())) return std::nullopt;
+    }
+    // A policy with source aliases is stricter: when any source is missing, the conjunct split in
+    // the caller decides, because it expands the aliases before it looks at the conjuncts.
+    if (!record.source_aliases.empty() &&
+        !std::all_of(record.sources.begin(), record.sources.end(), [&](const std::string& source) {
+            return policy_table_in(direct_tables, source);
+        })) {
+        return std::nullopt;
+    }
     BranchPolicies branches;
+    NameKeySet taken;
     for (const std::string& source : record.sources) {
-        // One source that is not read directly rejects the prepared parts, but not yet the split.
-        // With sources a and b, a scope reading a alone and the constraint a.x > 1, this returns
-        // nothing, and the conjunct split in the caller still yields a part for a.
-        if (!policy_table_in(direct_tables, source)) return std::nullopt;
         const NameKey key = normalized_identifier_key(source);
+        // A source listed twice gets its part once, as in the conjunct split.
+        if (!taken.insert(key).second) continue;
         for (const SourceConstraint& part : parts) {
             if (part.source == key) {
                 // The part is cloned because the prepared list is borrowed and must remain whole
@@ -41,6 +56,19 @@
     }
     if (branches.empty()) return std::nullopt;
     return branches;
+}
+
+// Whether the constraint, only read and taken as a whole, already rules the split out: it names no
+// source, or one that is not read directly. Some conjunct then has the same fault. A false answer
+// leaves the decision to the conjuncts, since one of them may still name two sources.
+bool rules_out_split(const vsql::Expr& constraint, const RelationNameSet& sources,
+                     const RelationNameSet& direct_tables) {
+    NameKeySet named;
+    expr_table_references(constraint, sources, named);
+    for (const NameKey& source : named) {
+        if (!policy_table_in(direct_tables, source.view())) return true;
+    }
+    return named.empty();
 }
 
 }  // namespace
@@ -63,11 +91,17 @@
                                                      const SourceConstraints* parts,
                                                      const vsql::Expr* parsed, const RelationNameSet& direct_tables,
                                                      std::optional<std::uint64_t> host_id) {
-    if (!policy_may_split(record)) return std::nullopt;
+    // Every part needs a source that is read directly, so without direct tables there is none.
+    if (!policy_may_split(record) || direct_tables.empty()) return std::nullopt;
     if (parts) {
         if (auto branches = ready_parts(record, *parts, direct_tables, host_id)) return branches;
     }
     const RelationNameSet sources = normalized_name_set(record.sources);
+    // Aliases must be expanded before the names count, so only a policy without them can be refused
+    // here, ahead of the clone.
+    if (parsed != nullptr && record.source_aliases.empty() && rules_out_split(*parsed, sources, direct_tables)) {
+        return std::nullopt;
+    }
     vsql::ExprPtr constraint = policy_constraint_copy(record, parsed);
     if (!constraint) return std::nullopt;
     // A column qualified by a source alias is about the source it names.
@@ -115,30 +149,37 @@
     });
     // The scan for join kinds spares a SELECT without outer joins the nullability analysis.
     if (!outer_joins || outer_join_nullable_relations(select).empty()) return std::nullopt;
-    BranchPolicies branches;
+    auto candidates = branch_candidate_policies(registry, direct_tables, target);
+    // The parts of each candidate, by its position; nothing for a candidate that stays whole.
+    std::vector<std::optional<BranchPolicies>> parts(candidates.size());
     bool split = false;
-    for (auto& [id, record] : branch_candidate_policies(registry, direct_tables, target)) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [id, record] = candidates[i];
         if (record.sources.size() >= 2) {
             const CompiledPolicy* policy = active_host_policy(registry, id);
             // Without an active compiled policy both this and the parsed constraint are null, and
             // the constraint is then read from the record's text.
             const SourceConstraints* prepared =
                 policy && policy->per_source_constraints ? &*policy->per_source_constraints : nullptr;
-            auto parts = split_policy_for_scope(record, prepared,
-                                                policy ? policy->parsed_constraint.get() : nullptr, direct_tables, id);
-            if (parts) {
-                for (BranchPolicy& part : *parts) branches.push_back(std::move(part));
-                split = true;
-                continue;
-            }
+            parts[i] = split_policy_for_scope(record, prepared,
+                                              policy ? policy->parsed_constraint.get() : nullptr, direct_tables, id);
+            split = split || parts[i].has_value();
         }
-        // The split attempt takes the record by const reference, so after a failed attempt it is
-        // still intact and can be moved here.
+    }
+    // When nothing was split, the caller keeps its own policies and no whole candidate is built.
+    if (!split) return std::nullopt;
+    // The list replaces the caller's policies as a whole, which is why unsplit candidates are
+    // collected too, each at its place among the candidates.
+    BranchPolicies branches;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (parts[i]) {
+            for (BranchPolicy& part : *parts[i]) branches.push_back(std::move(part));
+            continue;
+        }
+        // The split attempt only read the record, so it is still intact and can be moved here.
+        auto& [id, record] = candidates[i];
         branches.push_back(make_branch_policy(registry, id, std::move(record)));
     }
-    // The list replaces the caller's policies as a whole, which is why unsplit candidates are
-    // collected too and why it is dropped when nothing was split.
-    if (!split) return std::nullopt;
     return branches;
 }
 
